The port settings save looks only at what the request carries. Sending the mDNS announcement without a web port announces port 80 even when another port is saved, and sending a new web port alone leaves an active announcement on the old one. The announcement should follow the web port: the usable one sent, else the saved one, else 80. A save should also be refused, with nothing stored and both settings named, when it would newly put two of the web port, the RTSP port and the active TLS listener on 443 onto one port. A clash that was already saved must not block other settings.

The POST branch of netport_postHandle reads httpport, announce and https_en from the request with cgi_param and decides everything else from those three values. The file's previous contents are loaded into before, but that list is used only by apply_changes, to find which keys changed. So a decision that depends on two settings is correct only when the request happens to carry both of them.

The first consequence is the announced port. When httpport is absent, the handler substitutes the literal "80" and hands it to queue_avahi. Suppose the file holds httpport 8080 and the request is only announce=1: the service file then names port 80, where the web server is not set to listen. The value that should have been used is already in before, one getparameter call away.

The second consequence is the mirror case. queue_avahi runs only when announce is in the request. If the file holds announce 1 and httpport 8080, and the request is only httpport=8081, the port file gets 8081 while the service file is not touched. Discovery clients then keep being sent to 8080 once the web server has restarted on its new port. This assumes that announce is stored in the same settings file, which is probably so, since the whole request list is saved there.

There is also a smaller oddity in the same lines. When queue_httpport refuses a port, the handler keeps the refused text in port and still passes it to queue_avahi. Most such requests probably fail later in cgi_save_settings, so the queued announcement is dropped, but the handler should not rely on that. An announcement should name only a port that the web server can take.

The third gap is that nothing compares the ports with each other. With httpport 8080 saved, a request of rtspport=8080 passes this handler without any objection, and so does httpport=443 together with https_en=1. Both settings are read at the next start, so the answer is Success and the trouble shows up only after a restart, when one service probably fails to listen. If the loser is the web server, the page needed to repair the setting is gone as well.

All three have the same cause, so I want one object that knows both sides of a save. netport_save owns the request's list and the list read from the file before it. It answers what was sent, what was saved, and what a port will be afterwards. Patching the "80" fallback and adding a second condition around queue_avahi would fix the announcement, but the clash check would then need the same merging logic again beside it.

For TLS I take the state from the block file rather than from the saved https_en. The TLS switch in another plugin writes that same file through https_conf_text, and the header says that it is empty while TLS is off. I cannot assume that the switch also updates https_en, so the file is the safer source. When the request does carry https_en, that value decides the state after the save.

port_clash compares three services: httpport, rtspport and the TLS listener. I leave ptzport and udpport out, because nothing in these lines says which transport they use, and a UDP port may share its number with a TCP one. Refusing a legal combination would be worse than not checking it. TLS_PORT also goes into https_conf_text, so the number being checked and the number in the block cannot drift apart; the generated text stays the same.

A clash is refused only when at least one of the two services has a different port after the save than before it. A camera may already hold a clashing pair, and the page may well send its whole form each time. Such a camera must still accept a new NTP server, and the comparison of before and after allows that. Changing one of the pair to a free port also passes, because the two then no longer match.

Ports are compared as numbers through listen_port, so "0554" and "554" count as the same port. It returns 0 for a null pointer, empty text, more than five characters, non-digits, or anything outside 1 to 65535, which is exactly what queue_httpport refuses today. A service whose port is 0 never clashes, so an unusable value still goes on to cgi_save_settings and gets whatever answer that function gives it.

With the examples above, announce=1 over a saved 8080 now queues the service file with 8080, and httpport=8081 over a saved announce of 1 queues it with 8081. The request rtspport=8080 over a saved httpport of 8080 gets a Failed reply carrying "httpport and rtspport cannot both listen on port 8080 (nothing saved)". When httpport arrives without announce and the saved announce is anything but "1", the service file is left alone, as it is today.

The order of the save matters and stays. The certificate test comes first, with its plain CGI_JSON_FAILED answer, and the clash test follows before anything is queued or written. After that netport.conf is saved, the batch is committed, and netport.conf is put back if the commit fails. The frames to the camera go out only after all of that succeeds. Moving the middle part into store_netport keeps the handler short, and because netport_save owns its two lists, the early returns no longer each need their own configure_free.

queue_httpport and queue_avahi have external linkage, so I keep their signatures and results. Inside them only the tests are shared: listen_port for the range and setting_on for the "1" comparison. That way the saved announce and the sent one are judged by the same rule.

A test should pin down the two partial requests by reading the service file afterwards, plus the fallback to 80 when no httpport is saved. For clashes it should cover httpport against rtspport, and httpport 443 with TLS switched on both by the request and by an existing block file, checking that netport.conf and the port file are unchanged and that no frame is sent. It should also check that an already clashing file accepts an unrelated key, and that httpport=443 passes while TLS is off.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "https_block.h"
@@ -26,6 +27,8 @@
 
 void print_reply(request *, response *resp, void *) { response_print(resp); }
 const char *flag(const char *device_path) { return cgi_exists(device_path) ? "1" : "0"; }
+// A switch setting is on only as "1"; a missing one (nullptr) is off.
+bool setting_on(const char *value) { return value != nullptr && strcmp(value, "1") == 0; }
 
 } // namespace
 
@@ -52,6 +55,7 @@
 namespace {
 
 const char NET_FILE[] = "/data/net.conf";
+const char NETPORT_FILE[] = "/data/netport.conf";
 
 // The four live values of eth0 over the file's; `keep_empty` stores unavailable ones as "".
 void live_values(configure *c, bool keep_empty)
@@ -111,7 +115,7 @@
         if (dhcp_on(c))
             live_values(c, false);
         c->put(c, "isgb28181", flag("/data/langeuage_flag"));
-        configure_parse2web(c, nullptr, "/data/netport.conf");
+        configure_parse2web(c, nullptr, NETPORT_FILE);
         configure_parse2web_single(c, "enable_4", 8, "/data/video.conf");
     }
     cgi_set_lines(resp, c);
@@ -121,6 +125,24 @@
 } // namespace
 
 // ---- netport ----
+
+namespace {
+
+// The web port announced when neither the request nor the file holds a usable one.
+const char DEFAULT_HTTPPORT[] = "80";
+// The port the TLS block listens on.
+constexpr unsigned TLS_PORT = 443;
+
+// The number of a port a service can listen on; 0 for a text that is not 1-65535.
+unsigned listen_port(const char *text)
+{
+    unsigned long long v = 0;
+    if (text == nullptr || text[0] == '\0' || strlen(text) > 5 || !cgi_digits_value(text, &v) || v > 65535)
+        return 0;
+    return static_cast<unsigned>(v);
+}
+
+} // namespace
 
 // The web server's port file takes only a port it can listen on: an empty or out-of-range
 // value would leave "server.port = " without a number and the web server would not start.
@@ -128,9 +150,7 @@
 // queued) for a port that is not 1-65535.
 bool queue_httpport(cgi_file_batch &batch, const char *port)
 {
-    unsigned long long v = 0;
-    if (port == nullptr || port[0] == '\0' || strlen(port) > 5 || !cgi_digits_value(port, &v) || v < 1 ||
-        v > 65535) {
+    if (listen_port(port) == 0) {
         krv_syslog(LOG_WARNING, "cgi: web server port \"%.16s\" not written: not 1-65535\n", port ? port : "");
         return false;
     }
@@ -166,7 +186,7 @@
     if (dir == nullptr)
         return;
     std::string file = std::string(dir) + SERVICE_FILE;
-    if (announce == nullptr || strcmp(announce, "1") != 0) {
+    if (!setting_on(announce)) {
         batch.remove(file);
         return;
     }
@@ -222,8 +242,9 @@
 {
     if (pem_line == nullptr)
         return "";
-    return std::string("$SERVER[\"socket\"] == \":443\" {\r\n"
-                       "\tssl.engine= \"enable\"\r\n\t") +
+    return "$SERVER[\"socket\"] == \":" + std::to_string(TLS_PORT) +
+           "\" {\r\n"
+           "\tssl.engine= \"enable\"\r\n\t" +
            pem_line +
            "\r\n"
            "\tssl.read-ahead= \"disable\"\r\n"
@@ -263,16 +284,100 @@
     return family ? strncmp(key, prefix, n) == 0 : strcmp(key, prefix) == 0;
 }
 
+// One save of the port settings: the values of the request and those the file held before it,
+// so that what depends on several settings is judged as they stand together after the save.
+class netport_save
+{
+public:
+    explicit netport_save(request *req)
+        : req_(req), sent_(cgi_params_list(req), configure_free), before_(configure_init(), configure_free)
+    {
+        configure_parse2web(before_.get(), nullptr, NETPORT_FILE);
+        // The TLS switch writes the same block: the block file tells the state, not https_en.
+        std::string block;
+        tls_before_ = krv_file_read_whole(HTTPS_CONF, block) == 0 && !block.empty();
+    }
+
+    request *req() const { return req_; }
+    configure *sent_list() const { return sent_.get(); }
+    // The value in the request, or in the file before the save; nullptr when it is not there.
+    const char *sent(const char *key) const { return cgi_param(req_, key); }
+    const char *saved(const char *key) const
+    {
+        entry_t *e = before_->getparameter(before_.get(), key);
+        return e != nullptr ? e->value : nullptr;
+    }
+
+    // The port of a setting before and after the save, 0 when it holds no usable one.
+    unsigned port_before(const char *key) const { return listen_port(saved(key)); }
+    unsigned port_after(const char *key) const
+    {
+        const char *value = sent(key);
+        return value != nullptr ? listen_port(value) : port_before(key);
+    }
+    // The port of the TLS listener before and after the save, 0 while TLS is off.
+    unsigned tls_before() const { return tls_before_ ? TLS_PORT : 0; }
+    unsigned tls_after() const
+    {
+        const char *https = sent("https_en");
+        bool on = https != nullptr ? setting_on(https) : tls_before_;
+        return on ? TLS_PORT : 0;
+    }
+    // The web port to announce: the one sent, else the one saved, else the default.
+    std::string web_port() const
+    {
+        const char *port = sent("httpport");
+        if (listen_port(port) == 0)
+            port = saved("httpport");
+        return listen_port(port) != 0 ? port : DEFAULT_HTTPPORT;
+    }
+
+private:
+    typedef std::unique_ptr<configure, void (*)(configure *)> owned_list;
+    request *req_;
+    owned_list sent_;
+    owned_list before_;
+    bool tls_before_ = false;
+};
+
+// Names the two settings that the save would newly put on one TCP port, or "".
+std::string port_clash(const netport_save &save)
+{
+    const struct {
+        const char *key;
+        unsigned before, after;
+    } services[] = {
+        {"httpport", save.port_before("httpport"), save.port_after("httpport")},
+        {"rtspport", save.port_before("rtspport"), save.port_after("rtspport")},
+        {"https_en", save.tls_before(), save.tls_after()},
+    };
+    const size_t count = sizeof services / sizeof services[0];
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = i + 1; j < count; j++) {
+            const auto &a = services[i];
+            const auto &b = services[j];
+            if (a.after == 0 || a.after != b.after)
+                continue;
+            if (a.before == a.after && b.before == b.after)
+                continue; // an old clash does not block the other settings
+            return std::string(a.key) + " and " + b.key + " cannot both listen on port " +
+                   std::to_string(a.after);
+        }
+    }
+    return "";
+}
+
 // Sends the apply frame of every section whose keys the save changed (each once, in section
 // order); the Msg naming the changed keys that wait for a start, or "".
-std::string apply_changes(configure *before, configure *saved)
+std::string apply_changes(const netport_save &save)
 {
     bool send[16] = {false};
     std::string later;
-    saved->seek(saved);
-    for (entry_t *e = saved->next(saved); e != nullptr; e = saved->next(saved)) {
-        entry_t *old = before->getparameter(before, e->key);
-        if (old == nullptr || strcmp(old->value, e->value) == 0)
+    configure *list = save.sent_list();
+    list->seek(list);
+    for (entry_t *e = list->next(list); e != nullptr; e = list->next(list)) {
+        const char *old = save.saved(e->key);
+        if (old == nullptr || strcmp(old, e->value) == 0)
             continue; // not a key of the file, or unchanged
         for (const port_section &s : LIVE_SECTIONS)
             if (key_in(e->key, s.prefix))
@@ -297,6 +402,40 @@
     return "{\"Response\":{\"Result\":\"Success\",\"Msg\":\"" + cgi_json_escape(msg.c_str()) + "\"}}";
 }
 
+// Queues the files the web server reads beside netport.conf, as the save leaves them.
+void queue_beside(const netport_save &save, cgi_file_batch &batch)
+{
+    const char *port = save.sent("httpport");
+    if (port != nullptr)
+        queue_httpport(batch, port);
+    const char *announce = save.sent("announce");
+    // A new port sent alone moves an announcement that is already on.
+    if (announce == nullptr && listen_port(port) != 0 && setting_on(save.saved("announce")))
+        announce = "1";
+    if (announce != nullptr)
+        queue_avahi(batch, announce, save.web_port().c_str());
+    if (save.sent("https_en") != nullptr)
+        batch.write(HTTPS_CONF, https_conf_text(save.tls_after() != 0 ? HTTPS_PEM_CERTS_DIR : nullptr));
+}
+
+// Stores netport.conf and the files beside it, all or none; "" or the Failed reply.
+std::string store_netport(const netport_save &save)
+{
+    std::string old_text;
+    const bool had_file = krv_file_read_whole(NETPORT_FILE, old_text) == 0;
+    cgi_file_batch beside;
+    queue_beside(save, beside);
+    std::string failed = cgi_save_settings(save.req(), save.sent_list(), NETPORT_FILE);
+    if (!failed.empty())
+        return failed;
+    std::string why = beside.commit();
+    if (why.empty())
+        return "";
+    if (had_file && krv_file_write_whole(NETPORT_FILE, old_text) != 0)
+        krv_syslog(LOG_ERR, "cgi: %s could not be put back\n", NETPORT_FILE);
+    return cgi_failed_reply(why + " (nothing saved)");
+}
+
 handler_t netport_preHandle(request *req, response *)
 {
     return cgi_action_is(req, METHOD_GET, "get_netport_conf") ||
@@ -307,53 +446,33 @@
 {
     if (req->method == METHOD_GET) {
         configure *c = configure_init();
-        configure_parse2web(c, nullptr, "/data/netport.conf");
+        configure_parse2web(c, nullptr, NETPORT_FILE);
         cgi_set_lines(resp, c);
         configure_free(c);
         return;
     }
-    configure *c = cgi_params_list(req);
-    const char *https = cgi_param(req, "https_en");
-    bool tls_on = https != nullptr && strcmp(https, "1") == 0;
-    if (tls_on && !https_pem_loads(HTTPS_PEM_CERTS_DIR_FILE)) {
+    netport_save save(req);
+    if (setting_on(save.sent("https_en")) && !https_pem_loads(HTTPS_PEM_CERTS_DIR_FILE)) {
         // The web server would not start with this block: nothing of the request is saved.
         krv_syslog(LOG_WARNING, "cgi: TLS not switched on: %s holds no usable certificate and key\n",
                    HTTPS_PEM_CERTS_DIR_FILE);
-        configure_free(c);
         response_set_content(resp, CGI_JSON_FAILED);
         return;
     }
-    configure *before = configure_init();
-    configure_parse2web(before, nullptr, "/data/netport.conf");
-    // The files the web server reads beside netport.conf: saved with it or not at all, and
-    // the camera told of the change only once all of them are saved.
-    std::string old_netport;
-    const bool had_netport = krv_file_read_whole("/data/netport.conf", old_netport) == 0;
-    cgi_file_batch beside;
-    const char *port = cgi_param(req, "httpport");
-    if (port == nullptr || !queue_httpport(beside, port))
-        port = port == nullptr ? "80" : port;
-    const char *announce = cgi_param(req, "announce");
-    if (announce != nullptr)
-        queue_avahi(beside, announce, port);
-    if (https != nullptr)
-        beside.write(HTTPS_CONF, https_conf_text(tls_on ? HTTPS_PEM_CERTS_DIR : nullptr));
-    std::string failed = cgi_save_settings(req, c, "/data/netport.conf");
-    if (failed.empty()) {
-        std::string why = beside.commit();
-        if (!why.empty()) {
-            if (had_netport && krv_file_write_whole("/data/netport.conf", old_netport) != 0)
-                krv_syslog(LOG_ERR, "cgi: /data/netport.conf could not be put back\n");
-            failed = cgi_failed_reply(why + " (nothing saved)");
-        }
-    }
-    std::string later = failed.empty() ? apply_changes(before, c) : "";
-    configure_free(before);
-    configure_free(c);
+    std::string failed;
+    std::string clash = port_clash(save);
+    if (!clash.empty()) {
+        krv_syslog(LOG_WARNING, "cgi: port settings not saved: %s\n", clash.c_str());
+        failed = cgi_failed_reply(clash + " (nothing saved)");
+    } else {
+        failed = store_netport(save);
+    }
     if (!failed.empty()) {
         response_set_content(resp, failed.c_str());
         return;
     }
+    // The camera is told of the change only once all the files are saved.
+    std::string later = apply_changes(save);
     sync();
     response_set_content(resp, success_with(later).c_str());
 }
